Showing a help page with many formulas allocates a separate small string for nearly every character of each formula before the text is put back together. Preparing the page should need far fewer allocations, so that formula-heavy pages open faster, and the resulting HTML must stay exactly the same.

keepFormulasWhole prepares the help text as the viewer shows it, so its cost is paid whenever a page is loaded. For each matched code element it calls htmlCharacters, which cuts the content into pieces with text.mid. Each piece shorter than the whole content is a QString with its own heap buffer. The loop over blanks then builds another one-character QString for comparisons with the blank before, and characters.join assembles a further temporary string that is copied again into out. For a formula "p q" that is three buffers for three characters, before the list itself and the joined text are counted.

The pieces are only read, compared and copied, so they need not own their text. I make htmlCharacters return a QList of QStringView into its argument and reserve text.size() entries, which is always enough because each piece covers at least one code unit. A blank that must be kept becomes a view of the FormulaSpace constant. QStringList::join is not available for such a list, so I append the pieces straight to out, with FormulaJoiner before every piece but the first unless the content is a sentence. Dropping the list and scanning the content directly would save one more allocation, but it would mix the entity and surrogate handling with the blank rules for little gain.

The new risk is lifetime. The views point into content, a const local that lives until the end of the loop iteration, and the entity replacement for isSentence works on a copy, so it cannot disturb them. FormulaSpace has static storage, so a view of it stays valid too.

The output does not change. With class f, "p q" gives p, joiner, no-break space, joiner, q both before and after. The sentence "Ana  viu", with two blanks, keeps its first blank plain, turns the second into a no-break space and gets no joiners. An empty element without a class still yields only its tags. A test should pin down these three results, and also an entity such as "&rarr;" staying in one piece between joiners.

@@ -35,10 +35,11 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The characters of a piece of HTML text, an entity counting as one.
-QStringList htmlCharacters(const QString &text)
-{
-    QStringList out;
+// The characters of a piece of HTML text, as views into it, an entity counting as one.
+QList<QStringView> htmlCharacters(const QString &text)
+{
+    QList<QStringView> out;
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         qsizetype length = 1;
         if (text[i] == u'&') {
@@ -52,7 +53,7 @@
             // Both halves of a surrogate pair stay in one piece, or a joiner would split them.
             length = 2;
         }
-        out << text.mid(i, length);
+        out << QStringView(text).mid(i, length);
         i += length;
     }
     return out;
@@ -95,7 +96,8 @@
         const QString content = m.captured(2);
         out += html.mid(done, m.capturedStart() - done);
         done = m.capturedEnd();
-        QStringList characters = htmlCharacters(content);
+        QList<QStringView> characters = htmlCharacters(content);
+        const QStringView space(&FormulaSpace, 1);
         static const QRegularExpression entity(QStringLiteral("&[#\\w]+;"));
         // Entities become "_" first, since the letters of their names would pass for a word: "p
         // &rarr; q" is tested as "p _ q" and stays a formula. The classes f, j, r and recusada are
@@ -104,22 +106,27 @@
         // Changed in place from left to right, so the blank before may already be a no-break
         // space: three blanks in a sentence become one plain and two no-break ones.
         for (qsizetype i = 0; i < characters.size(); ++i) {
-            QString &c = characters[i];
+            QStringView &c = characters[i];
             if (c != u" " && c != u"&nbsp;")
                 continue;
             // A sentence may wrap at a blank; a blank after a blank is
             // kept, so that a doubled one shows.
-            if (!sentence || (i > 0 && characters[i - 1] == QString(QChar(FormulaSpace))) || c == u"&nbsp;"
+            if (!sentence || (i > 0 && characters[i - 1] == space) || c == u"&nbsp;"
                 || (i > 0 && characters[i - 1] == u" "))
-                c = QChar(FormulaSpace);
+                c = space;
         }
         // The no-break space keeps the cross on the same line as the start of its example.
         if (cls == u"errado" || cls == u"recusada")
             out += QStringLiteral("<span class=\"marca-errado\">\u2717") + QChar(FormulaSpace) + QStringLiteral("</span>");
         // A formula of three characters gets two joiners, one in each gap; a sentence gets none,
         // so that it can wrap at its plain blanks.
-        out += (cls.isEmpty() ? QStringLiteral("<code>") : QStringLiteral("<code class=\"%1\">").arg(cls))
-               + characters.join(sentence ? QString() : QString(QChar(FormulaJoiner))) + QStringLiteral("</code>");
+        out += cls.isEmpty() ? QStringLiteral("<code>") : QStringLiteral("<code class=\"%1\">").arg(cls);
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            if (i > 0 && !sentence)
+                out += QChar(FormulaJoiner);
+            out += characters[i];
+        }
+        out += QStringLiteral("</code>");
     }
     out += html.mid(done);
     return out;
